The leave-one-tile-out loop of the Hurst fit is hard to read: a hand-written sum, repeated index casts and a four-line conditional expression bury one simple subtraction and division. Make that computation plain to follow, with every fitted number and jackknife error unchanged.

For each tile `t` and each usable point, the loop computes the mean squared residual of the other tiles: the point's residual less the tile's part, divided by the cells that remain. The code hides this. `t` is an `int`, so both subscripts into the tile tables need a `static_cast`. The cell total comes from a mutable variable and a range-for. The division sits inside a conditional expression spread over four lines, whose else branch writes the 0.0 that `partial` already holds from its construction.

I make `t` a `std::size_t`, which leaves one cast in the loop condition and lets `t` index both tables directly. `tiles` itself stays an `int`, because it probably also enters the jackknife arithmetic further down, and I don't want to change types there. The total becomes a `std::accumulate` call, which needs `<numeric>`. I prefer it to `std::reduce`, which may regroup the additions and so alter the last bits of the sum. Starting from the double 0.0, `std::accumulate` adds in the same order as the present loop. An integer 0 as the start would truncate the running sum.

The conditional expression becomes an `if (cells > 0)` around the assignment, with the remaining residual named first. When no cells remain, the element keeps its initial 0.0, and a short comment says so, since that value is no longer written out in the branch.

Take a residual of 12 over four tiles of 10 cells each, where tile `t` holds a residual of 3. The present lines give 9 / 30 = 0.3, and so do the new ones. If tile `t` holds all 10 cells of a side, `cells` is 0 and both versions leave 0.0 without dividing. Callers such as the scaling analysis and the Hurst map use `fitHurst` and need no change. A test should pin `standardError`, `hurstWithoutTile` and `slopeDriftError` for a small tiled table, including a side whose cells all lie in one tile.

@@ -9,6 +9,7 @@
 #include "hurst_fit.h"
 
 #include <cmath>
+#include <numeric>
 
 LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y,
                 const std::vector<bool>& use) {
@@ -115,21 +116,22 @@
     // Leave each tile out in turn: its residual and its cells come off every side's sums.
     const int tiles = table.tileCount;
     std::vector<double> hurstWithout, driftWithout;
-    for (int t = 0; t < tiles; ++t) {
+    for (std::size_t t = 0; t < static_cast<std::size_t>(tiles); ++t) {
         std::vector<double> partial(n, 0.0);
         for (std::size_t k = 0; k < n; ++k) {
             if (!use[k]) continue;
+            const std::vector<double>& tileCells = table.tileCells[k];
             // The tiles' cells add up to every cell that has a residual at this side.
-            double allCells = 0.0;
-            for (double part : table.tileCells[k]) allCells += part;
+            const double allCells = std::accumulate(tileCells.begin(), tileCells.end(), 0.0);
             // Taking tile t's cells and residual off the totals leaves the mean squared residual
             // of the other tiles. For example, residual 12 over 40 cells, less a tile's 3 over 10,
             // leaves 9 / 30 = 0.3.
-            const double cells = allCells - table.tileCells[k][static_cast<std::size_t>(t)];
-            partial[k] = cells > 0 ? (table.points[k].residual -
-                                      table.tileResiduals[k][static_cast<std::size_t>(t)]) /
-                                         cells
-                                   : 0.0;
+            const double cells = allCells - tileCells[t];
+            // A side whose cells all lie in tile t keeps its initial 0.0.
+            if (cells > 0) {
+                const double residual = table.points[k].residual - table.tileResiduals[k][t];
+                partial[k] = residual / cells;
+            }
         }
         const Slopes without = slopesOf(logSide, partial, use, lower, upper);
         hurstWithout.push_back(without.whole / 2.0);
